When the session answers and closes before it has taken in everything the client sent, for instance on refusing a large upload, the TLS tunnel ends at once and can lose that answer. The tunnel should still deliver what the session already sent, so that the client learns why it was refused.

Pump treats a hard error from send on local as the end of everything: it returns on the spot. That error only says that the session takes in no more of the client's bytes. It says nothing about the other direction, where an answer may still sit in the receive buffer of local or partly written in to_net. The code that moves bytes from the session to the client comes after this return, so in that round it never runs. A session that refuses an upload early and closes is the natural case, because a chunk for it is then often still pending.

Suppose to_local holds 16384 bytes, to_net is empty, and the session writes a 200-byte answer and closes. Under the present lines send gives -1 with EPIPE, Pump returns, and the 200 bytes stay unread. Under the new lines the 16384 bytes are dropped and the same round goes on to the recv on local, which picks up the 200 bytes for the client. A later recv then gives zero, or a hard error, and marks the session side done. An ordinary client close is unaffected: net_done is true, to_local is empty, local_refuses is false, and Pump returns as it does now.

Clearing to_local alone would be shorter, but Pump would then keep reading an upload that nobody wants, and those reads could count as progress while the client ignores the answer. Setting net_done stops the reading. The poll set further down probably depends on net_done too, which I still have to check, because polling a readable client socket without reading it would spin. Since net_done with an empty to_local normally means return, local_refuses has to tell the two cases apart.

If the client has already finished sending when the error comes, the answer is still tried, and a failed write to the client should end the tunnel. A test should fill the socket pair without reading from it, write an answer on the session's end, close that end, and expect the whole answer at the TLS client. RunTLSTunnel closes neither socket, so whether unread upload bytes cause a reset afterwards depends on how the caller closes the client's socket.

@@ -105,7 +105,9 @@
   char buf[16 * 1024];
   std::string to_local, to_net;
   size_t local_off = 0, net_off = 0;
-  bool net_done = false, local_done = false;
+  // net_done: nothing more is read from the client. local_done: the session sends no more.
+  // local_refuses: the session takes in no more, though bytes it sent may still wait in local.
+  bool net_done = false, local_done = false, local_refuses = false;
   auto last_progress = Clock::now();
   for (;;) {
     bool progress = false;
@@ -134,12 +136,18 @@
         if (local_off == to_local.size()) to_local.clear();
         progress = true;
       } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return;  // the session has ended
+        // The session takes in no more, but an answer it sent before closing may still wait in
+        // local. The client's bytes are dropped and no more are read, while the session's bytes
+        // still go out below.
+        to_local.clear();
+        net_done = true;
+        local_refuses = true;
       }
     }
     // Returning only once to_local is drained means the client's last bytes still reach the
-    // session before it sees the end.
-    if (net_done && to_local.empty()) return;  // the client has gone: closing local tells the session
+    // session before it sees the end. A session that refuses them is carried on to its own end.
+    if (net_done && to_local.empty() && !local_refuses)
+      return;  // the client has gone: closing local tells the session
     // Session -> client.
     if (to_net.empty() && !local_done) {
       // A zero or a hard error from recv marks the session side done. A chunk already read is
